The window always starts with the DX call and grid it was closed with, however long ago that was. A station left over from the evening before is still in the entries the next day, where it can be taken for a current contact. The operator should be able to set a limit, as a whole number of hours under the key DXstationHours in the MainWindow group of the settings file. Once the saved station is older than the limit, the window should start with both entries empty. Without the key, or with 0, start-up must stay as it is.

At start-up the window takes `DXcall` and `DXgrid` from the group `MainWindow` and passes them straight to `m_state.setDxCall` and `m_state.setDxGrid`. On writing, it stores whatever `m_state` holds under the same two keys. Nothing beside them says when they were saved, so a station from five minutes ago and one from last week look the same to the reader.

That matters because the DX call is more than a text in an entry. From the rest of the program I know that the cycle tick, logging, the companion programs and the waterfall's markers all read it from the shared state. A call left over from yesterday therefore reaches all of them at start-up, although the contact is long over.

An operator who restarts in the middle of a contact wants the opposite, which is why I don't simply stop restoring the pair. The present behaviour is right for a quick restart and wrong after a night. The elapsed time separates these two cases, so the option is an age limit and not an on/off switch.

Two pieces of data are needed: the limit and the time of the last save. The limit is `DXstationHours`, which the operator writes into the file, and the time is `DXstationSaved`, which the window writes next to the call and grid. Both belong in the `MainWindow` group because the values they govern are there. The window's option table covers the group `Common`, and a row there would mean changing its header for a value that belongs to the other group. The program already has options without a menu entry, so a key that exists only in the file is nothing unusual.

I put the rule into small functions in the anonymous namespace, next to `set_in_order`. `dx_station_hours` reads the limit, `dx_station_counts` compares the ages, and `read_dx_station` and `write_dx_station` carry the pair in a `DxStation`. `readSettings` and `writeSettings` each keep a short call at the place where the two keys are handled now. The call and the grid also travel together this way, so a grid can't survive without its call.

Take a file with `DXcall` set to K1ABC and `DXgrid` set to FN42, saved at 20:00 UTC, and a start at 07:30 UTC the next morning. The present lines set both values regardless of the gap. With `DXstationHours` at 6, the age is 41400 seconds against a limit of 21600, so `read_dx_station` returns an empty pair and both setters receive empty strings. With the limit at 12 the bound is 43200 seconds, so K1ABC and FN42 come back.

Empty strings are already a normal input at this point. When the keys are missing, `s.value(...).toString()` yields an empty string today, so an expired station looks to the state exactly like a settings file that never had one. I therefore need no separate path for clearing the entries.

The default must not move. If `DXstationHours` is missing, `dx_station_hours` returns 0, `dx_station_counts` returns true before it looks at any time, and the pair is read as it is now. I also write `DXstationSaved` only while a limit is set and remove it otherwise. A file without the option gains no key, and a time left from an earlier use of the option can't be applied when the operator turns it on again much later.

That leads to the first start after the limit is set, when there is no saved time yet. The age is unknown then, and I restore the station. Dropping it would lose a possibly current contact for no stated reason, and the next save supplies the time anyway. An unreadable time is treated the same way, since `QDateTime::fromString` gives an invalid value in both cases.

The limit is typed by hand, so it can be wrong. A negative number, a fraction such as 1.5 or a word is no whole number of hours. I treat it as no limit and say so with `qCWarning` in the category `lcMainWindow`. Falling back to the present behaviour is the safe direction, and the warning tells the operator why the limit has no effect. The same check runs on reading and on writing, so the warning can appear once for each, which I accept.

I store the time in UTC as ISO text, because local time would make the age wrong by an hour across a daylight saving change. If the computer's clock has been set back, the age comes out negative, which is below any limit, so the station is restored. The comparison uses `<=`, so a station exactly at the limit still counts. The product of hours and 3600 is computed in `qint64`, so even a very large limit doesn't overflow.

The age runs from the last save, not from the moment the call was typed. A window that is closed and reopened often keeps renewing the time, and the station stays as long as no gap exceeds the limit. I think that is what an operator expects, because the limit describes how long the window was away. Counting from the entry of the call would drop a station right after a short restart, merely because it was entered in the morning.

`FreeText` stays outside the limit. It is written right after the pair, but a free text is usually a phrase the operator reuses and is not tied to one station. The same goes for the CQ word and the wanted lists around the reading lines. The comment at the top of the file mentions the QSO fields without any condition, so I extend it to say that the DX station can have an age limit.

A test should prepare a settings file, open the station window and look at the DX call and grid in the state. The cases are no `DXstationHours` with an old `DXstationSaved`, a limit of 6 with a save one hour ago, the same limit with a save a day ago, a limit without a saved time, and a limit that is no number. The first, second, fourth and fifth restore the pair, while the third leaves both empty. After a save, `DXstationSaved` should exist only when a positive limit is set. Because the age is taken from the system's clock, the test should write its times relative to the current time and stay well away from the exact bound.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own settings: the group "MainWindow" (geometry, splitter,
 // directories, QSO fields, and the choices of its table) and the choices of
-// the group "Common".
+// the group "Common". The DX station among the QSO fields can be given an age
+// limit (DxStation below).
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "lib/dec_data.h"
 #include "mainwindow/cycle/receive_control.h"
@@ -30,6 +33,72 @@
   // The mode names that have a menu action, in the mode table's order.
   QStringList const mode_names {"FT8", "FT4", "FT2",    "JT65",  "JT9+JT65",
                                 "JT9", "T10", "MSK144", "WSPR-2"};
+
+  // The DX station the window was left with, "DXcall" and "DXgrid" in the
+  // group "MainWindow". How long it counts is the operator's choice, the key
+  // "DXstationHours" of the same group, which no control shows:
+  //   missing or 0  the station comes back at every start
+  //   1 and above   it comes back while its last save is at most that many
+  //                 hours ago; later the window starts without a DX station
+  // "DXstationSaved" is the time of that save (UTC, ISO 8601), in the file
+  // only while there is a limit. The functions below expect the settings to
+  // stand in the group.
+  struct DxStation
+  {
+    QString call;
+    QString grid;
+  };
+
+  // The limit in hours, 0 for none; a value that is no whole number of hours
+  // is no limit either.
+  int dx_station_hours(QSettings const &s)
+  {
+    auto const stored = s.value(QStringLiteral("DXstationHours"));
+    if (!stored.isValid())
+      return 0;
+    bool ok {false};
+    int const hours = stored.toInt(&ok);
+    if (ok && hours >= 0)
+      return hours;
+    qCWarning(lcMainWindow, "DXstationHours is no whole number of hours: \"%s\"",
+              qPrintable(stored.toString()));
+    return 0;
+  }
+
+  // Whether the saved station is still within the limit.
+  bool dx_station_counts(QSettings const &s, QDateTime const &now)
+  {
+    int const hours = dx_station_hours(s);
+    if (hours == 0)
+      return true;
+    auto const saved =
+        QDateTime::fromString(s.value(QStringLiteral("DXstationSaved")).toString(), Qt::ISODate);
+    // The first start with a limit: the station's age is not known yet.
+    if (!saved.isValid())
+      return true;
+    return saved.secsTo(now) <= qint64 {hours} * 3600;
+  }
+
+  // The station to start with; call and grid are empty once it is too old.
+  DxStation read_dx_station(QSettings const &s, QDateTime const &now)
+  {
+    if (!dx_station_counts(s, now))
+      return {};
+    return {s.value(QStringLiteral("DXcall")).toString(),
+            s.value(QStringLiteral("DXgrid")).toString()};
+  }
+
+  // Without a limit the time goes, so that a limit set later does not judge
+  // the station by an old one.
+  void write_dx_station(QSettings &s, DxStation const &station, QDateTime const &now)
+  {
+    s.setValue(QStringLiteral("DXcall"), station.call);
+    s.setValue(QStringLiteral("DXgrid"), station.grid);
+    if (dx_station_hours(s) > 0)
+      s.setValue(QStringLiteral("DXstationSaved"), now.toString(Qt::ISODate));
+    else
+      s.remove(QStringLiteral("DXstationSaved"));
+  }
 
   // Spin boxes get a fixed start value first, so that their change handler
   // runs for the value read even when it equals the designed one.
@@ -119,8 +188,10 @@
   ui->directionLineEdit->setText(c.cqWord);
   ui->pbCallCQ->setText(m_state.cqWord().isEmpty() ? QStringLiteral("CQ")
                                                    : QStringLiteral("CQ ") + m_state.cqWord());
-  m_state.setDxCall(s.value(QStringLiteral("DXcall")).toString());
-  m_state.setDxGrid(s.value(QStringLiteral("DXgrid")).toString());
+  // Both empty when the operator's limit has passed since they were saved.
+  auto const dx = read_dx_station(s, QDateTime::currentDateTimeUtc());
+  m_state.setDxCall(dx.call);
+  m_state.setDxGrid(dx.grid);
   ui->wantedCall->setText(c.wantedCallList);
   ui->wantedCountry->setText(c.wantedCountryList);
   ui->wantedPrefix->setText(c.wantedPrefixList);
@@ -272,8 +343,7 @@
   s.setValue(QStringLiteral("state"), saveState());
   s.setValue(m_layout->layoutKey("vertSplitter"), ui->splitter->saveState());
   m_fileMenu->writeSettings(s, m_receive ? m_receive->replayPath() : m_fileMenu->replayFolder());
-  s.setValue(QStringLiteral("DXcall"), m_state.dxCall());
-  s.setValue(QStringLiteral("DXgrid"), m_state.dxGrid());
+  write_dx_station(s, {m_state.dxCall(), m_state.dxGrid()}, QDateTime::currentDateTimeUtc());
   s.setValue(QStringLiteral("FreeText"), m_state.message(StationState::FreeTextMessage));
   s.endGroup();
   window_settings::Main c;
